The reply-head fuzz target barely tests chunk-size lines: it only checks that the size read is no greater than INT32_MAX. A size misread as 0 would pass, although a 0 line ends a chunked body. Have the target check that an accepted size reads back as itself with or without an extension, and that the same size followed by a stray character, or by zeros that take it past 32 or 64 bits, is refused. Seed those boundaries too.

FuzzOne calls ParseChunkSize on the whole input twice. The first call discards its answer, and the second only requires a result of at most INT32_MAX. That catches a crash or an oversized answer, but nothing else about the value. A result of 0, or of any negative number, satisfies the check whatever the line says. The contract in http/httpresp.h is much tighter: -1 for a line without a hexadecimal digit, with other characters before the extension, or with a size beyond what the object store holds, and only a line reading 0 ends a chunked body. A wrong 0 therefore matters most, because it cuts a reply short without any refusal.

The seed "1a;ext=1\r\n" shows the gap. By the contract it reads as 26, and the present lines only ask whether 26 <= INT32_MAX. They would be just as content with 0 or -7. With the new CheckChunkSize the answer must first lie between -1 and INT32_MAX. Then 26 is written as "1a" and "1A", and each form must read as 26, both alone and followed by ";ext=1\r\n". "1ag" must give -1, and so must "1a" followed by eight or by sixteen zeros.

The zeros are there for overflow. Any size of at least 1 followed by eight hexadecimal zeros is at least 2^32, and followed by sixteen it is at least 2^64. A reader that accumulated in 32 or 64 bits without a limit would wrap to exactly 0 on these lines, which the present bound accepts. Both values are beyond INT32_MAX, so -1 is the only answer the contract allows. Size 0 has to be left out of this part, since more zeros behind "0" still read 0. The stray character does apply to 0, because "0g" is no more a size than "1ag" is.

I considered a second hexadecimal reader inside the target, to compare every input against it. It would have to decide how blanks around the digits are treated, and the contract does not spell that out, so the target could report a disagreement that is no fault. Writing the accepted size out again avoids the question, because the written line holds only digits. The price is that a refused line is taken at its word, and an accepted line is not compared with an independent value. For the same reason I do not assert a bare "\r\n" directly behind the digits: I read the contract as ignoring it, but the extension form already carries a line end without depending on that reading.

The accepted size fits in an unsigned int once the range check has passed, so std::snprintf with "%x" and "%X" is enough, and sixteen characters leave ample room for at most eight digits and the NUL. This needs <cstdio>. The discarded call goes away, since the helper makes the same call and uses its answer, and the INT32_MAX bound is kept inside the stronger range check. The rest of FuzzOne receives the same text as before. The comment at the top of the file speaks only of heads, so it should mention chunk-size lines as well.

Random bytes rarely form long runs of hexadecimal digits, so the seeds should stand on the boundaries: "0", "7fffffff", "80000000", a one followed by sixteen zeros, and an extension with no digit before it. For "80000000" the contract gives -1, so the helper returns after the range check. For "7fffffff", if it is accepted as 2147483647, all the further checks run on the largest value the bound permits. The seeds also pass through HTTPRESPONSE like any other input, where the existing checks apply to them unchanged.

@@ -2,6 +2,9 @@
 // clear refusal without a crash. A head that parses is written back as lines
 // that each end in CR LF, with at most one length and never a length beside a
 // transfer coding, and it parses again to the same status, headers and framing.
+// The same bytes are read as a chunk-size line: a size that is accepted reads
+// back as itself, and is refused once it is malformed or too large.
+#include <cstdio>
 #include <string>
 
 #include "fuzz.h"
@@ -9,10 +12,32 @@
 #include "http/httpmeth.h"
 #include "http/httpresp.h"
 
+// The line gives -1 or a size up to INT32_MAX. A size is written again in
+// hexadecimal, in small and in capital letters, and checked in that form.
+static void CheckChunkSize(const std::string& line) {
+  const int64_t size = ParseChunkSize(line);
+  FUZZ_CHECK(size >= -1 && size <= INT32_MAX);
+  if (size < 0) return;
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof(lower), "%x", unsigned(size));
+  std::snprintf(upper, sizeof(upper), "%X", unsigned(size));
+  for (const char* digits : {lower, upper}) {
+    const std::string written(digits);
+    FUZZ_CHECK(ParseChunkSize(written) == size);
+    FUZZ_CHECK(ParseChunkSize(written + ";ext=1\r\n") == size);
+    FUZZ_CHECK(ParseChunkSize(written + "g") == -1);
+    // A size past 32 or 64 bits must not wrap round to the 0 that ends a body.
+    if (size > 0) {
+      FUZZ_CHECK(ParseChunkSize(written + std::string(8, '0')) == -1);
+      FUZZ_CHECK(ParseChunkSize(written + std::string(16, '0')) == -1);
+    }
+  }
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)ParseChunkSize(text);
-  FUZZ_CHECK(ParseChunkSize(text) <= INT32_MAX);
+  CheckChunkSize(text);
   HTTPRESPONSE* response = new HTTPRESPONSE(nullptr, text.data(), int32_t(text.size()), 0);
   response->AddRef();
   if (response->ParseHead() && !response->simple) {
@@ -50,6 +75,11 @@
       "HTTP/1.0 302 Found\r\nLocation: http://a/\r\nCache-Control: max-age=60, private\r\n\r\n",
       "HTTP/1.0 304 Not Modified\r\nVary: *\r\nbare\r\n\r\n",
       "1a;ext=1\r\n",
+      "0\r\n",
+      "7fffffff\r\n",
+      "80000000\r\n",
+      "10000000000000000\r\n",
+      ";ext=1\r\n",
       "<html>no head</html>",
   };
 }
